`NlpArtifacts` built by hand cannot be told which text its tokens come from. Every token's `text` reads back as None, and tokens given without `tokens_indices` all start at offset 0. Let the constructor take an optional `text` as its last argument, and let artifacts return it as a `text` attribute. With a text, tokens are read through `str()`, and a token without an index is placed at its next occurrence after the previous token. A token that does not stand at its place raises ValueError, and a text that is no str raises TypeError. Calls without a text behave as before.

Artifacts reach Python in two ways: the pipeline makes them from a text, or a caller builds them from lists through `NewArtifacts`. The second way always ends with `PyNlpArtifacts{std::move(core), py::none()}`. The comment on the `text` member says what follows from that: token and entity texts are sliced from this string, and when it is None each of them reads back as None. A caller who holds the text has no parameter to pass it through.

The offsets have a related weakness. The loop gives token i the value `indices[i]` when there is one and 0 otherwise, and its length is `py::len(tok)`. Without a text that is the best the constructor can do, because lengths alone do not say what lies between two words. With the text at hand, the offsets can be worked out, so the two problems have one solution.

Take the text "Call 555 now" with the tokens "Call", "555" and "now" and no indices. Today the three tokens get the offsets 0, 0 and 0 with the lengths 4, 3 and 3, and each token text is None. When the same call also passes `text`, the offsets become 0, 5 and 9, the lengths stay the same, and the token texts read back as the three words.

Offsets matter beyond display. The context enhancer looks for the token that holds or follows a finding's start, and it cannot do that sensibly when every token claims to start at 0. I therefore also append each worked-out offset to `indices`, the list handed to `NlpArtifacts::FromLists`. The core record then holds the same offsets in its tokens and in its index list, and `tokens_indices` should report them.

I considered joining the given tokens with blanks to invent a text, which would need no new argument. That text would be wrong for punctuation, double spaces and line breaks, and its offsets would not match findings made over the real text. I also considered keeping the token strings themselves for reading back, but that leaves the offsets at 0 and adds a second source of token text beside the one `ArtifactText` already slices. Passing the text fills the member that exists for it.

The new parameter goes last and defaults to None. Positional calls keep their meaning, and calls that do not name it go through `TokensWithoutText`, which holds the present loop unchanged: the same index rule, the same fallback to 0 and the same use of `len()`. Any sized object still serves as a token there.

With a text, a length is not enough, since I need the word to search for or compare. `TokensInText` reads each token through `str()`. For a plain str that is the token itself, and for a token object that prints as its text it is that text, so tokens read from pipeline artifacts can be passed on. The length then comes from the same word, so the offset and the length always describe the span that was checked.

A caller's index should be checked rather than trusted. With the indices 0, 5 and 8 in the example, the three code points at 8 are a blank followed by "no", which is not "now". Accepting that would make the third token read back as something the caller never passed, so `PlaceWord` raises ValueError. An index of 40 lies past the twelve code points of the text and raises the same error at construction. The bounds are tested before `substr`, because `substr` throws its own exception for a start beyond the end. A start exactly at the end is within bounds, but only an empty token matches there.

Where no index is given, the search starts at the end of the previous token. For the text "no no" with two tokens "no", this gives 0 and 3, where a search from the beginning would give 0 twice. The search takes the first occurrence and knows nothing of word borders, so the lone token "a" in "Have a" lands at 1, inside the first word. Tokens that follow the text without leaving words out do not run into this, and a caller who passes a selection of words can give their indices. A word-border rule would go wrong for tokenizers that split inside words, so I prefer the simple rule.

An index list may also be shorter than the token list. Today the surplus tokens start at 0. With a text, each token that has an index is checked against it, and the others are searched for after the token before them. In the example, the single index 0 gives the offsets 0, 5 and 9, and the list passed to the core grows to those three values. An index list longer than the token list passes through as it does now, because the loop appends only where an index is missing.

The text is converted as soon as it is given, even when there are no tokens. `ToCodePoints` throws TypeError for anything but a str, so a wrong argument is refused at the call and not at some later property read. It also keeps lone surrogates on both sides, so a text and a token that both contain one still compare equal. All offsets count code points, as the rest of the artifacts do.

The error message is a fixed string, like `kTokenNotFound` beside it. Quoting the missing word would help debugging, but this library handles personal data, and its log messages already carry no analysed text. An exception message easily ends up in a log as well, so it states the rule and nothing from the input.

I also expose `text` as a read-only attribute. Without it, a caller who receives artifacts could not pass their text on when building a variation with other lemmas or keywords. It returns the `text` member as it stands, so hand-made artifacts give back the str they were built with, or None. Pipeline artifacts should give the analysed text, since their token texts depend on the same member. Three comments that say hand-made artifacts have no text need correcting along with this.

Tests should pin the example with and without `text`, including the None texts and zero offsets of the old form. They should also cover the repeated word, the short index list, an index that points at the wrong place, an index past the end, a negative index and a token missing from the text. A text that is not a str should raise TypeError with an empty token list too. A last case should pass a pipeline result's `text`, `tokens` and `tokens_indices` back into the constructor and compare token texts and offsets. Whether another test fixes the constructor's exact signature still has to be checked, because the routine wrapper publishes the argument names.

@@ -54,6 +54,11 @@
 constexpr const char* kTokenNotFound =
     "Did not find the finding's word in the list of tokens although it is expected to be found";
 
+// Raised as ValueError by the NlpArtifacts constructor when a token is not part of the given text.
+// It is a fixed message, so that it never carries any of the text.
+constexpr const char* kTokenNotInText =
+    "every token must stand in the text, at its own index when one is given";
+
 // The Python face of a text's artifacts: the core record and the text the
 // token texts come from.
 struct PyNlpArtifacts {
@@ -63,7 +68,7 @@
   std::shared_ptr<const NlpArtifacts> core;
   // Token and entity texts are sliced from this string by ArtifactText; when it is None, each of
   // those texts reads back as None.
-  py::object text;  // str, or None for artifacts made by hand
+  py::object text;  // str, or None for artifacts made by hand without one
 };
 
 // A snapshot of one token, built anew on every read of `NlpArtifacts.tokens`; `idx` and `length`
@@ -250,27 +255,75 @@
   return analysis::EngineForModels(std::move(models));
 }
 
+// Returns the offset of `word` in `text`: `given` when the caller names one, which must be where
+// the word stands, else the word's first occurrence at or after `from`.
+int64_t PlaceWord(std::u32string_view text, std::u32string_view word, std::optional<int64_t> given,
+                  int64_t from) {
+  if (!given) {
+    const size_t at = text.find(word, static_cast<size_t>(from));
+    if (at == std::u32string_view::npos) throw py::value_error(kTokenNotInText);
+    return static_cast<int64_t>(at);
+  }
+  // The bounds are tested first, because substr throws for a start past the end.
+  if (*given < 0 || *given > static_cast<int64_t>(text.size()) ||
+      text.substr(static_cast<size_t>(*given), word.size()) != word) {
+    throw py::value_error(kTokenNotInText);
+  }
+  return *given;
+}
+
+// The tokens of hand-made artifacts whose text is not known.
+std::vector<nlp::Token> TokensWithoutText(py::handle tokens, const std::vector<int64_t>& indices) {
+  std::vector<nlp::Token> out;
+  for (auto tok : tokens) {
+    nlp::Token t;
+    const size_t i = out.size();
+    // Token i takes indices[i] when there is one, otherwise 0. Its length is `len(tok)`, so any
+    // sized objects serve as tokens. For example, tokens ["Hi", "there"] with indices [0, 3]
+    // give (idx 0, length 2) and (idx 3, length 5).
+    t.idx = i < indices.size() ? indices[i] : 0;
+    t.length = static_cast<int64_t>(py::len(tok));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The tokens of hand-made artifacts over `text`, each read through `str()`. A token without an
+// index is searched for after the token before it, and its offset is appended to `indices`.
+std::vector<nlp::Token> TokensInText(py::handle tokens, std::u32string_view text,
+                                     std::vector<int64_t>& indices) {
+  std::vector<nlp::Token> out;
+  int64_t previous_end = 0;
+  for (auto tok : tokens) {
+    const std::u32string word = ToCodePoints(py::str(tok));
+    std::optional<int64_t> given;
+    if (out.size() < indices.size()) given = indices[out.size()];
+    nlp::Token t;
+    t.idx = PlaceWord(text, word, given, previous_end);
+    t.length = static_cast<int64_t>(word.size());
+    if (!given) indices.push_back(t.idx);
+    previous_end = t.idx + t.length;
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Artifacts made by hand from lists; the entities and the engine are not kept.
 PyNlpArtifacts NewArtifacts(py::handle, py::handle tokens, py::handle tokens_indices,
                             py::handle lemmas, py::handle, py::object language,
-                            py::handle keywords) {
-  // The `entities` and `nlp_engine` arguments are accepted but dropped. With no indices, every
-  // token starts at 0.
+                            py::handle keywords, py::object text) {
+  // The `entities` and `nlp_engine` arguments are accepted but dropped. With neither indices nor a
+  // text, every token starts at 0.
   std::vector<int64_t> indices;
   if (!tokens_indices.is_none()) indices = tokens_indices.cast<std::vector<int64_t>>();
   const std::vector<std::u32string> lemma_list = ToCodePointList(lemmas);
   std::vector<nlp::Token> token_list;
-  if (!tokens.is_none()) {
-    for (auto tok : tokens) {
-      nlp::Token t;
-      const size_t i = token_list.size();
-      // Token i takes indices[i] when there is one, otherwise 0. Its length is `len(tok)`, so any
-      // sized objects serve as tokens. For example, tokens ["Hi", "there"] with indices [0, 3]
-      // give (idx 0, length 2) and (idx 3, length 5).
-      t.idx = i < indices.size() ? indices[i] : 0;
-      t.length = static_cast<int64_t>(py::len(tok));
-      token_list.push_back(t);
-    }
+  if (text.is_none()) {
+    if (!tokens.is_none()) token_list = TokensWithoutText(tokens, indices);
+  } else {
+    // Converted even when there are no tokens, so that anything but a str raises TypeError here.
+    const std::u32string code_points = ToCodePoints(text);
+    if (!tokens.is_none()) token_list = TokensInText(tokens, code_points, indices);
   }
   // Only None makes the keywords come from the lemmas through KeywordsOfLemmas; an explicit list,
   // even an empty one, is used as given.
@@ -280,12 +333,12 @@
       NlpArtifacts::FromLists(std::move(token_list), std::move(indices), lemma_list, keyword_list));
   // When the language is None, the record keeps its own default.
   if (!language.is_none()) core->language = language.cast<std::string>();
-  // No text is known for hand-made artifacts, so the token and entity texts read back as None.
-  return PyNlpArtifacts{std::move(core), py::none()};
+  // When no text is given this keeps None, and the token texts read back as None.
+  return PyNlpArtifacts{std::move(core), std::move(text)};
 }
 
 // Gives the parts of an artifacts' text, converted once, or None for
-// artifacts made by hand.
+// artifacts made by hand without one.
 class ArtifactText {
  public:
   // The whole text is converted once per property read, so slicing each token or entity afterwards
@@ -378,7 +431,10 @@
   artifacts
       .def_init(&NewArtifacts, "entities"_a = py::none(), "tokens"_a = py::none(),
                 "tokens_indices"_a = py::none(), "lemmas"_a = py::none(),
-                "nlp_engine"_a = py::none(), "language"_a = py::none(), "keywords"_a = py::none())
+                "nlp_engine"_a = py::none(), "language"_a = py::none(), "keywords"_a = py::none(),
+                "text"_a = py::none())
+      // The str that the token texts are sliced from, or None when it is not known.
+      .def_readonly("text", &PyNlpArtifacts::text)
       .def_property_readonly("tokens", &ArtifactTokens)
       .def_property_readonly("tokens_indices",
                              [](const PyNlpArtifacts& a) { return a.core->TokensIndices(); })
